Two resolver tests on rejected keys accept broken results. The rejection cases never notice an index or primary key that also stays on the table as a normal one, and LinksBeforeAFailingColumnStay never checks that its key was rejected. Both should catch this, so regressions surface.

The loop over the rejection cases asserts that the table has a REJECTED child and then that it has no FOREIGN_KEY child. By its own comment, the index and primary key cases declare no foreign key, so the second assertion holds for them whatever the resolver does. Suppose the resolver adds a REJECTED node for an index on a missing column but leaves the INDEX node in place. The present checks see a REJECTED child and no FOREIGN_KEY child, and they pass.

LinksBeforeAFailingColumnStay has a similar hole. Its only assertion is that c.a and p.a have equal numbers, but an accepted foreign key f would give the same result. So would a resolver that numbers nothing, because a SchemaNode starts with number 0 and 0 equals 0. The test therefore proves neither the rejection nor the link that its name promises.

For the cases, I check that FOREIGN_KEY, INDEX and PRIMARY_KEY are all absent. An expected kind stored in each case would also work, but it adds a field to maintain, and this check is stricter because it also catches a node left under a different kind. It relies on the examined table having no other key or index, so I state that in the comment for whoever adds a case. With the leftover INDEX node, childOfKind(t, INDEX) is not null and the assertion fails. Since one case now makes three comparisons, the failure message names the kind through kindName.

In the link test, I assert that c has a REJECTED child and no FOREIGN_KEY child, and that c.b does not share p.a's number. If all numbers are 0, the equality for c.a still passes but the inequality for c.b fails. With working numbering, p.a and c.a should both be 1, and c.b should get a later number. I compare c.b only for inequality, because its exact number is not what this test is about. The resolver needs no change, since these checks describe what it should already do.

@@ -186,9 +186,10 @@
         SchemaNode* t = findTable(r.root.get(), c.table);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_NE(childOfKind(t, REJECTED), nullptr) << c.what;
-        // A rejected foreign key must not also remain as a normal one. The index and primary key
-        // cases declare no foreign key, so they pass this check anyway.
-        EXPECT_EQ(childOfKind(t, FOREIGN_KEY), nullptr) << c.what;
+        // The rejected key or index must not also remain as a normal one. No case gives this table
+        // a second key or index, so none of the three kinds may be left, whichever was declared.
+        for (int kind : {FOREIGN_KEY, INDEX, PRIMARY_KEY})
+            EXPECT_EQ(childOfKind(t, kind), nullptr) << c.what << ": " << zdm::test::kindName(kind);
     }
 }
 
@@ -197,8 +198,17 @@
 TEST(SchemaResolver, LinksBeforeAFailingColumnStay) {
     auto r = resolve({"create table p (a int, primary key (a));",
                       "create table c (a int, b int, foreign key f (a, b) references p);"});
+    SchemaNode* root = r.root.get();
+    SchemaNode* c = findTable(root, "c");
+    ASSERT_NE(c, nullptr);
+    // The key itself is rejected; an accepted one would make c.a share the number as well.
+    EXPECT_NE(childOfKind(c, REJECTED), nullptr);
+    EXPECT_EQ(childOfKind(c, FOREIGN_KEY), nullptr);
     // c.a was linked to p.a before b failed, so it still shares p.a's attribute.
-    EXPECT_EQ(column(r.root.get(), "c", "a")->number, column(r.root.get(), "p", "a")->number);
+    int shared = column(root, "p", "a")->number;
+    EXPECT_EQ(column(root, "c", "a")->number, shared);
+    // b was never linked. This also fails if no column was numbered, when all would be 0.
+    EXPECT_NE(column(root, "c", "b")->number, shared);
 }
 
 // An index is marked PRIMARY only if it has the primary key's columns in the same order, and only
